Some things that happen to the media clock during a pause break the pause rule. If the sound stops leading while paused, the clock falls back to where the pause began, although the sound after that point has already been heard. If the pause comes before any time is known, sound handed over or an own clock started during it leaves the paused time unknown, and the clock skips ahead by the paused time on resume. An own clock still waiting for the first sound skips in the same way. The clock should keep its place in these cases, so picture and sound stay in step.

The pause rule is that a resume carries on from where the clock stands, and while the sound leads, the clock stands where the sound already handed to the output ends. time() follows this as long as nothing else changes during the pause: it takes the larger of pausedTime_ and the sound time, with the sound time capped at soundEnd_. The trouble is that pausedTime_ is written when the pause begins, while setSoundLeads(), soundHanded() and startOwn() can all change the clocks afterwards without touching it.

The first failure is in setSoundLeads(). When the sound stops leading, the function moves the own clock to soundTime(now) and clears soundSet_. In a pause, time() then takes its early return and gives pausedTime_, which is the place where the pause began. The comment promises no jump, but the clock jumps back over sound that was heard. The engine does call setSoundLeads(false, now) once soundHeardOut() is true, and a pause is a likely moment for that, because the sound held by the output runs out while no new sound follows.

Take sound handed over at steady time 100 with end 10.5 and held 0.5, so soundStamp_ is 10.0, and a pause at 100. At 100.5 the clock reads 10.5, which is right. If the sound stops leading at 100.6, the present code reads 10.0 again, and a resume at 110 continues from 10.0, half a second behind what was heard. Reading time(now) before soundSet_ is cleared gives 10.5, because the cap at soundEnd_ applies. Storing that value in both ownBase_ and pausedTime_ keeps the clock at 10.5, and the resume continues from there. While running, time(now) is the running time, which is the sound time while the sound leads, so that path keeps its result.

The second failure needs a pause before any time is known. pausedTime_ is then NaN. The comment in time() expects that sound may still be handed over while the pause comes, but the NaN is the first argument of std::max, and std::max returns its first argument when the comparison is false. The sound therefore never shows in the paused time. resume() then reads NaN and returns early, so soundAt_ still dates from before the wait.

With a pause at 100 and sound handed over at 100.01 with end 0.5 and held 0.5, soundStamp_ is 0. At 105 the present code still reads NaN, and a resume at 110 leaves a sound clock that reads about 9.99, assuming soundTime() adds the time since soundAt_ to soundStamp_, as it probably does. Pictures would be judged almost ten seconds late. If soundHanded() gives the pause soundStamp_ as its place when it has none, the clock reads 0.5 at 105, and the resume continues from 0.5.

startOwn() has the same gap when the own clock is the leading one: the clock starts during the pause, but the paused time stays NaN and the resume does not move ownAt_. Here the right place is simply `at`. I apply this only while the sound does not lead, because otherwise the first sound should decide the time. The return value stays ownTime(now), which equals `at` on the call that starts the clock, so callers of startOwn() get the number they get today.

The last case is an own clock that already runs when the sound starts to lead but has no time yet. A pause there records NaN, and the own clock keeps counting through it. If it starts at 0 at steady time 100, is paused at 102 and resumed at 112, and the sound then stops leading, it reads 12 instead of 2. So pause() has to settle ownBase_ at the current own time, and resume() has to restart ownAt_ even when no time is known. If the sound stops leading during the pause instead, ownBase_ is the place to stand, whether the own clock started before the pause or during it.

I considered handling the NaN inside time() by falling back to the sound time. That would mend the sound case for reading, but pausedTime_ would remain unknown for any other reader, and it would do nothing for the fall back to the start of the pause. Recording the place at the moment it becomes known or is about to be lost keeps pausedTime_ as the single answer. It also needs no new member: a small file-local helper that keeps a known time and otherwise takes the new one covers the three places that need it. A short remark in time() should say why pausedTime_ is known by the time std::max sees it.

A place that is already known must not be overwritten. After pauseAt() for a seek, the target stays when startOwn() or soundHanded() follows, because the helper returns a known value unchanged. Tests should pin the two numeric sound examples, the own clock started during a pause, and the own clock that waits for sound through a pause with both orders of resume and setSoundLeads(false). One more check should confirm that a pause with no clock started at all still reads NaN.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace zel::lv::ffmpeg {
+
+namespace {
+
+// Where a pause stands: the place it has, or `known` when it came before
+// any time was known (NaN).
+double standingOr(double standing, double known) { return std::isnan(standing) ? known : standing; }
+
+}  // namespace
 
 void MediaClock::reset() {
     const bool leads = soundLeads_;
@@ -16,12 +24,21 @@
 
 void MediaClock::setSoundLeads(bool leads, double now) {
     if (soundLeads_ && !leads && soundSet_) {
-        // The pictures go on from what was heard, without a jump.
+        // The pictures go on from what was heard, without a jump. A pause
+        // stands there too: what was heard since it came is not gone back
+        // over.
+        const double heard = time(now);
         ownSet_ = true;
-        ownBase_ = soundTime(now);
+        ownBase_ = heard;
         ownAt_ = now;
+        if (paused_) pausedTime_ = heard;
     }
-    if (!leads) soundSet_ = false;
+    if (!leads) {
+        soundSet_ = false;
+        // No sound came to give the pause its place: it stands where the
+        // own clock was held.
+        if (paused_ && ownSet_) pausedTime_ = standingOr(pausedTime_, ownBase_);
+    }
     soundLeads_ = leads;
 }
 
@@ -31,6 +48,8 @@
     soundSet_ = true;
     soundStamp_ = end - held;
     soundAt_ = now;
+    // A pause that came before the first sound begins with that sound.
+    if (paused_) pausedTime_ = standingOr(pausedTime_, soundStamp_);
 }
 
 bool MediaClock::soundHeardOut(double now) const { return !soundSet_ || soundTime(now) >= soundEnd_; }
@@ -40,6 +59,9 @@
         ownSet_ = true;
         ownBase_ = at;
         ownAt_ = now;
+        // A pause that came before any time was known stands at the start.
+        // (While the sound leads, the first sound tells the place.)
+        if (paused_ && !soundLeads_) pausedTime_ = standingOr(pausedTime_, at);
     }
     return ownTime(now);
 }
@@ -54,6 +76,12 @@
     if (paused_) return;
     paused_ = true;
     pausedTime_ = runningTime(now);
+    // The own clock may run already while the first sound is waited for:
+    // its base is the place it is held at, should it lead again.
+    if (ownSet_) {
+        ownBase_ = ownTime(now);
+        ownAt_ = now;
+    }
 }
 
 void MediaClock::pauseAt(double at) {
@@ -65,7 +93,12 @@
     if (!paused_) return;
     const double at = time(now);
     paused_ = false;
-    if (std::isnan(at)) return;
+    if (std::isnan(at)) {
+        // Still waiting for the first sound: an own clock that was started
+        // goes on from where it was held, without the time of the pause.
+        if (ownSet_) ownAt_ = now;
+        return;
+    }
     // Both clocks go on from where the clock stands.
     if (ownSet_) {
         ownBase_ = at;
@@ -82,6 +115,8 @@
     if (!soundLeads_ || !soundSet_) return pausedTime_;
     // What the output still holds is heard all the same (also what was
     // handed to it while the pause came): the clock follows it to its end.
+    // pausedTime_ is known here, since soundHanded() sets it if need be; a
+    // NaN would win over the sound in std::max.
     return std::max(pausedTime_, std::min(soundTime(now), soundEnd_));
 }
 
